The user folder tests can check the complete set of folders for one fixed identifier only. For any other identifier, they look at nothing but the data folder. The case without HOME accepts any home as long as the data path ends correctly, and it prints nothing when it fails. Please let a check name the identifier it is about. Cover config, data, local data, cache and log for more than one identifier, both with the XDG variables set and with their defaults. The case without HOME should expect all five folders under the account's own home and show what it found on failure.

The need comes from `expect_folders`. It takes an environment and the expected `UserFolders`, but it passes a fixed identifier to `folders_with`. A case can therefore vary the variables and never the identifier, although `user_folders` takes the identifier as its only argument. If one folder, say the cache, were built from a constant instead of that argument, a comparison made through this helper would still succeed, because the constant and the fixed identifier would be the same text.

The test without HOME shows the effect. It wants the identifier `id`, so it cannot use `expect_folders` and carries its own condition instead: the data folder must be present and must end with `/.local/share/id`. That says nothing about config, local data, cache or log. It also says nothing about which home was used, although its comment says that the folders follow from the account database. When the condition is false, the child exits with code 1 and writes nothing, so whoever reads the failure learns only the exit code.

I give `expect_folders` a third parameter for the identifier, with the present identifier as its default. Calls that pass an environment and an expectation keep their meaning, so the existing table of cases needs no new column. A required parameter would make each call explicit, but it would repeat one literal for no gain. Forgetting the argument is not a silent mistake either: the expected folders would carry one name and the actual ones another, so the check would fail.

The defaults under a home folder are now needed for two different homes, so I write them once in `default_folders`. It joins the home and the identifier with `.config`, `.local/share` and `.cache`, uses the data path for local data as well, and appends `/logs` to it for the log. These rules agree with the interface of `user_folders`, which documents local data as the same as data and the log as a folder inside data. The helper contains only string concatenation and never calls `user_folders`, so the expectation stays independent of the code under test.

Take an account whose home is `/home/ann`, and suppose `user_folders` wrongly answered with paths under `/nowhere`. The data folder would be `/nowhere/.local/share/id`. The present condition accepts that, because the ending matches, and the child exits with 0. With the new expectation, the data folder has to be `/home/ann/.local/share/id`, so the comparison fails, the folders found go to stderr and the child exits with 1. A correct answer still exits with 0. Equality with the full path also implies the old ending, so the old requirement is kept and tightened.

The new test runs two identifiers, a plain `id` and a dotted `org.example.player`, through two environments. With the variables set to `/c`, `/d` and `/k`, the identifier `id` must give `/c/id` for config, `/d/id` for data and local data, `/k/id` for the cache and `/d/id/logs` for the log. With only HOME set to `/h`, the same identifier must give `/h/.config/id`, `/h/.local/share/id` twice, `/h/.cache/id` and `/h/.local/share/id/logs`. A folder that ignored the argument would differ for at least one of the two identifiers. I stay with ordinary names, because nothing in the interface says how a slash or an empty identifier is treated, and a test should not invent that rule.

Each environment needs its own `EXPECT_EXIT`, because GLib reads the environment once per process. The new test therefore selects the `threadsafe` death test style, as the test without HOME does. `EXPECT_EXIT` judges only the exit code, so I add a trace with the identifier to show which round of the loop failed.

For the account's home I read `getpwuid(getuid())->pw_dir`, which assumes that the user running the tests has an entry in the account database. The test without HOME already depends on such an entry, since nothing else can supply a home there. The opening comment of the file describes `expect_folders`, so it has to mention the identifier as well.

@@ -1,8 +1,9 @@
 /*
  * Tests how user_folders derives the config, data, local data, cache and log folders for an
  * identifier from HOME, the XDG variables and the account database. folders_with clears the four
- * variables, sets those of a case, then asks for the folders. expect_folders ends the process with
- * code 0 when the folders match and code 1 otherwise, after printing what it found to stderr. Each
+ * variables, sets those of a case, then asks for the folders. expect_folders checks all five folders
+ * of the application's own identifier, or of another one that the caller names. It ends the process
+ * with code 0 when they match and code 1 otherwise, after printing what it found to stderr. Each
  * case runs inside EXPECT_EXIT in its own child process, so the variables a case sets never reach
  * another case.
  */
@@ -37,10 +38,17 @@
     return user_folders(identifier);
 }
 
+// The folders to expect for an identifier under a home when no XDG variable is set.
+UserFolders default_folders(const std::string& home, const std::string& identifier) {
+    const std::string data = home + "/.local/share/" + identifier;
+    return {home + "/.config/" + identifier, data, data, home + "/.cache/" + identifier, data + "/logs"};
+}
+
 // Never returns: std::_Exit ends the child at once with the verdict as its exit code, which
 // EXPECT_EXIT then checks.
-[[noreturn]] void expect_folders(const std::map<std::string, std::string>& env, const UserFolders& expected) {
-    UserFolders folders = folders_with(env, "com.olvarn.lumacast");
+[[noreturn]] void expect_folders(const std::map<std::string, std::string>& env, const UserFolders& expected,
+                                 std::string_view identifier = "com.olvarn.lumacast") {
+    UserFolders folders = folders_with(env, identifier);
     if (folders == expected)
         std::_Exit(0);
     std::fprintf(stderr, "config %s, data %s, local data %s, cache %s, log %s\n",
@@ -48,6 +56,24 @@
                  describe(folders.local_data).c_str(), describe(folders.cache).c_str(),
                  describe(folders.log).c_str());
     std::_Exit(1);
+}
+
+TEST(UserFolders, EachFolderIsNamedByTheIdentifier) {
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    for (const std::string identifier : {"id", "org.example.player"}) {
+        // EXPECT_EXIT reports only the exit code, so the trace names the identifier.
+        SCOPED_TRACE(identifier);
+        const std::string data = "/d/" + identifier;
+        const UserFolders from_variables{"/c/" + identifier, data, data, "/k/" + identifier, data + "/logs"};
+        EXPECT_EXIT(expect_folders({{"HOME", "/h"},
+                                    {"XDG_CONFIG_HOME", "/c"},
+                                    {"XDG_DATA_HOME", "/d"},
+                                    {"XDG_CACHE_HOME", "/k"}},
+                                   from_variables, identifier),
+                    testing::ExitedWithCode(0), "");
+        EXPECT_EXIT(expect_folders({{"HOME", "/h"}}, default_folders("/h", identifier), identifier),
+                    testing::ExitedWithCode(0), "");
+    }
 }
 
 TEST(UserFolders, XdgVariablesAndTheirDefaults) {
@@ -95,13 +121,9 @@
 TEST(UserFolders, WithoutHomeFallsBackToTheAccount) {
     // No variable is set at all, so only the account entry can supply the home.
     GTEST_FLAG_SET(death_test_style, "threadsafe");
-    // The account database gives this process's user a home; the folders follow from it.
-    EXPECT_EXIT(
-        {
-            UserFolders folders = folders_with({}, "id");
-            std::_Exit(folders.data && folders.data->ends_with("/.local/share/id") ? 0 : 1);
-        },
-        testing::ExitedWithCode(0), "");
+    // The account database gives this process's user a home; all five folders follow from it.
+    const UserFolders expected = default_folders(getpwuid(getuid())->pw_dir, "id");
+    EXPECT_EXIT(expect_folders({}, expected, "id"), testing::ExitedWithCode(0), "");
 }
 
 TEST(WebData, LivesInTheLocalDataFolderUnderItsOwnName) {
